When the tool refuses a number, the message only repeats the text and says that it is not a number. For a value that is too large this is untrue. For "48,5", or for a value pasted with a typeset minus sign (U+2212), the user sees something that looks right and gets no clue what to change. These refusals should keep their present wording and add the reason: the range that was exceeded, the decimal comma in a decimal number, or the wrong minus character. The same inputs must still be accepted and refused, and other refusals should read as today.

ParseDouble and ParseInt both rest on ParseWhole, which answers with a bool. Its final return folds three conditions into that answer: std::from_chars reported no error, it stopped at the end of the text, and the text was not empty. Whichever condition fails, the caller learns only false, so ParseDouble can say nothing better than "is not a number" and ParseInt nothing better than "is not a whole number".

The plainest loss is the range error. For a field such as "99999999999" read as an int, std::from_chars recognises every digit, stops at the end and returns std::errc::result_out_of_range. ParseWhole has that fact in ec and throws it away. The --utm-dist option goes through ParseInt, so that input gives "--utm-dist is not a whole number: '99999999999'", which is simply false and leaves the user looking for a typing mistake.

The other two cases are well-formed numbers in the user's eyes. A decimal comma is normal in many countries, and a minus sign copied from a typeset page is often U+2212 rather than the ASCII hyphen. In the second case the message is especially unhelpful, because the quoted text looks just like what the tool wants. Both are worth an explanation, since coordinates are often pasted from documents.

I do not want to accept these spellings. The header describes the parser as taking a point as decimal separator, and a comma that is quietly turned into a point could read "1,000" as one when a thousand was meant. The parsing therefore stays as strict as it is, and only the text of the refusal gets richer.

ParseWhole needs to return more than a bool. I replace the result with a small enum, ParseOutcome, with the values Read, OutOfRange and Malformed. The alternative is to call std::from_chars a second time when composing the message, but that would repeat the handling of the leading plus sign. OutOfRange is returned only when the whole text has been consumed, so "99999999999abc" counts as malformed and does not get a remark about limits that misses its real fault.

The order of the tests matters a little. Trailing text and the empty field are settled first, then the range error, and only a clear std::errc() gives Read. A lone "+" is skipped to an empty range, where std::from_chars reports an invalid argument, so it ends as Malformed. The set of accepted texts is therefore the same as under the present expression, and the second sign in "++5" or "+-5" is still refused before std::from_chars is called.

The explanation comes from one template, RefusalNote, which returns either an empty string or a remark in parentheses with a leading blank. For an int out of range it names both limits, taken from std::numeric_limits. For a double it says that the value is outside the range of a double, without claiming that it is too large, because a number as tiny as "1e-999" can probably end in the same error code as "1e999".

For malformed text I prefer to test a guess rather than merely look for a suspicious character. RefusalNote makes a copy, puts "-" in place of a leading U+2212 and "." in place of the first comma, and runs ParseWhole on the copy. The remark appears only if the copy then reads cleanly. So "1,234.5" gets no advice, because "1.234.5" is still no number, and neither does "abc,5". Repairing both characters in one copy also lets a field such as "−33,9" receive a single remark that names both.

Two limits on the comma are deliberate. A comma at the very end is ignored: in "48, 11" the first field is "48,", and there the comma is a separator between fields, so advice about decimals would mislead. Without this check the copy "48." would read as a valid double and the wrong advice would appear. For whole numbers the comma is not examined at all, since "2,3" may just as well be two integers and a point would not make it one.

As an example, the latitude field "48,5" today gives "LAT is not a number: '48,5'". With the new lines it gives "LAT is not a number: '48,5' (write '.' for the decimal comma)". The --utm-dist value above becomes "--utm-dist is not a whole number: '99999999999' (the limits are -2147483648 and 2147483647)". For "abc" neither character is present, so the remark is empty and the message is the same as now.

I append the remark and do not reword the sentence, although "is not a number" followed by a range remark is slightly awkward. The exception type stays DataError and the old text remains a prefix of the new one, so a script or test that searches for the existing words still finds them. ParseFinite relies on ParseDouble, so the latitude and longitude fields benefit without a change of their own, and its separate refusal of "inf" and "nan" is unaffected.

Tests should pin down the three remarks and, just as much, their absence. I would check "99999999999" as an int, "1e999" as a double, "48,5", "−33.9" and "−33,9" for the added text, then "abc", the empty field, "48," and "1,234.5" for the unchanged message. An int field "1,5" should also stay without a remark. Finally, "+5", "-5" and "2147483647" should still read as numbers, which guards the new return type of ParseWhole against an inverted condition.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the command-line tool: strict number and pair parsing that throws DataError,
+ * Shared helpers for the command-line tool: strict number and pair parsing that throws DataError
+ * (with a remark on what to change when a number is out of range or only spelt differently),
  * escaping of control characters for one-line output and its inverse, a batch loop over
  * whitespace-separated lines, guards against writing over inputs, quiet Qt setup, and calibration
  * loading. ExitCode is the state they share: RunBatch sets it to 1 on any bad line, and callers
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace tyx::cli {
 
@@ -41,9 +45,16 @@
 
 namespace {
 
+// How reading a field as a number ended.
+enum class ParseOutcome {
+    Read,       // the whole field is a number, now in v
+    OutOfRange, // the whole field is written as a number, but the type cannot hold it
+    Malformed   // anything else, the empty field included
+};
+
 // Reads the whole field into v; one leading plus sign is allowed, and no sign after it.
 template <typename T>
-bool ParseWhole(const std::string& Text, T& v)
+ParseOutcome ParseWhole(const std::string& Text, T& v)
 {
     const char* b = Text.data();
     const char* e = b + Text.size();
@@ -51,11 +62,49 @@
     // refused so that only one sign is ever allowed.
     if (b != e && *b == '+') {
         ++b;
-        if (b != e && (*b == '-' || *b == '+')) return false;
+        if (b != e && (*b == '-' || *b == '+')) return ParseOutcome::Malformed;
     }
     auto [p, ec] = std::from_chars(b, e, v);
-    // p == e refuses trailing text, such as "12abc", or "1.5" read as an int.
-    return ec == std::errc() && p == e && !Text.empty();
+    // p != e is trailing text, such as "12abc", or "1.5" read as an int; it is tested first, so
+    // that digits beyond the range with text behind them count as malformed.
+    if (p != e || Text.empty()) return ParseOutcome::Malformed;
+    if (ec == std::errc::result_out_of_range) return ParseOutcome::OutOfRange;
+    return ec == std::errc() ? ParseOutcome::Read : ParseOutcome::Malformed;
+}
+
+// U+2212 in UTF-8: the minus sign of typeset text, which looks like '-' in a message.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The remark that follows the message about a refused field, with its leading blank: the range
+// that was exceeded, or the characters to replace. Empty when there is no such advice to give.
+template <typename T>
+std::string RefusalNote(const std::string& Text, ParseOutcome Outcome)
+{
+    if (Outcome == ParseOutcome::OutOfRange) {
+        if constexpr (std::is_integral_v<T>)
+            return fmt::format(" (the limits are {} and {})", std::numeric_limits<T>::min(),
+                               std::numeric_limits<T>::max());
+        else
+            return " (outside the range of a double)";
+    }
+
+    std::string Mended = Text;
+    const bool Minus = Mended.starts_with(TypesetMinus);
+    if (Minus) Mended.replace(0, TypesetMinus.size(), "-");
+    bool Comma = false;
+    // Not for whole numbers, where "2,3" may be two of them.
+    if constexpr (std::is_floating_point_v<T>) {
+        const auto At = Mended.find(',');
+        // A comma at the end, as in "48, 11", separates fields and is no decimal comma.
+        Comma = At != std::string::npos && At + 1 < Mended.size();
+        if (Comma) Mended[At] = '.';
+    }
+
+    // The advice is given only if following it leads to a number: "1,234.5" gets none.
+    T v{};
+    if ((!Minus && !Comma) || ParseWhole(Mended, v) != ParseOutcome::Read) return {};
+    if (Minus && Comma) return " (write '-' for the typeset minus sign and '.' for the decimal comma)";
+    return Minus ? " (write '-' for the typeset minus sign)" : " (write '.' for the decimal comma)";
 }
 
 } // namespace
@@ -79,7 +128,9 @@
 double ParseDouble(const std::string& Text, const char* What)
 {
     double v = 0;
-    if (!ParseWhole(Text, v)) throw DataError(fmt::format("{} is not a number: '{}'", What, Text));
+    const ParseOutcome Outcome = ParseWhole(Text, v);
+    if (Outcome != ParseOutcome::Read)
+        throw DataError(fmt::format("{} is not a number: '{}'{}", What, Text, RefusalNote<double>(Text, Outcome)));
     return v;
 }
 
@@ -94,7 +145,9 @@
 int ParseInt(const std::string& Text, const char* What)
 {
     int v = 0;
-    if (!ParseWhole(Text, v)) throw DataError(fmt::format("{} is not a whole number: '{}'", What, Text));
+    const ParseOutcome Outcome = ParseWhole(Text, v);
+    if (Outcome != ParseOutcome::Read)
+        throw DataError(fmt::format("{} is not a whole number: '{}'{}", What, Text, RefusalNote<int>(Text, Outcome)));
     return v;
 }
 
